The code for the hop and ping chains repeats itself. The forwarding process and the reader each pair the epoll wait with a receive on the same socket by hand. Both constructors spell out the same writer and reader setup, and both destructors have their own closing loop. The raw byte handling of `Message` is also buried inside the two worker handlers, away from the struct. Please simplify this so that each of these steps is written once and both chains share it. What is measured must stay the same: process names, cores, bytes on the sockets, system calls and tallies.

The two chains differ very little. `HopChain` has two socket pairs and a forwarding process, while `PingChain` has one pair and no process in between. The writer and the reader are meant to be identical in both, because the comparison between the chains only makes sense if they are. Today that identity rests on two constructors that happen to spell out the same `std::make_unique<Worker>` calls, with the same cores and the same handler functions.

The receiving side has a similar repetition. `Waiter` is built from a descriptor but remembers only the epoll instance, so whoever waits must also keep the descriptor and pass it to `receiveSome` afterwards. `forward` does this with `from`, and `readFrom` does it by capturing both `fd` and `waiter`. Nothing ties the two together, so waiting on one socket and reading from another would compile without complaint. In both places `wait` is only ever followed by a receive on the same descriptor.

I therefore want the class to own the whole step. It becomes `Receiver`, keeps `fd_` beside `epoll_`, and offers `receive`, which waits and then calls `receiveSome`. The alternative is a free function that takes a `Waiter` and a descriptor, but that leaves the pairing to the caller, which is the awkward part. Renaming the class is safe because it sits in the anonymous namespace, and its new name describes what it now does.

Copying needs a moment of thought. `Worker::Handler` is a `std::function`, so everything the reader lambda captures must be copyable. `Receiver` holds two integers and has no destructor, just as `Waiter` holds one, so a copy refers to the same descriptors and closes nothing. I should not add a closing destructor here, because destroying a copy of the handler would then close an epoll descriptor that another copy still uses. The existing remark that `epoll_` stays open as long as the process lives remains right.

In `forward`, the buffer is currently cleared between the wait and the receive. Once those two are one call, the clear has to come before it. This changes nothing that can be observed, because the bytes were already sent in the previous round and nobody reads the buffer during the wait. The sequence of system calls per round stays the same: wait, receive, send.

The second tangle is the layout of `Message`. The comment above the struct says that both ends rely on the same raw bytes, yet the `reinterpret_cast` that produces them is inside the change callback of `writeTo`, and the `memcpy` that consumes them is inside the loop of `readFrom`. I prefer to put both directly below the `static_assert` on the size, as `append` and `takeMessages`. The handlers then say only what they do with messages: batch and flush them, or tally them.

`takeMessages` takes a callable and not a `Tally`, so it knows about bytes and messages and nothing about tasks. It must keep the exact loop condition, `bytes.size() - at >= sizeof(Message)`, and erase only what it decoded. Suppose the buffer holds 150 bytes. The present loop decodes at offsets 0 and 64, stops with `at` equal to 128 because 22 is less than 64, and leaves 22 bytes after the erase. The new function gives the same two messages and the same 22 bytes, and if 42 more arrive, the next call yields one message and an empty buffer.

An exception from `tally.heard` deserves the same care. `Tally` raises `std::runtime_error` when a key comes twice or has the wrong generation. In the present code that leaves the loop before the erase, and it does so in the new function as well, since the callback runs inside the loop and the erase follows it. I add no handling there, because an exception thrown in a benchmark process is supposed to end that process.

For the constructors, `makeWriter` and `makeReader` take the process name and the descriptor and return the `std::unique_ptr<Worker>`. The core and the handler are then fixed in one place per role. The call to `readFrom` must stay inside the lambda given to `Worker`, because that lambda runs in the child and the epoll instance should be created there. Building the handler first and passing it in would create the epoll instance in the parent. The lambda captures `fd` by value, so it no longer needs `this`.

With these helpers, `HopChain` passes `first_[0]` under the name `hop-writer` and `second_[1]` under `hop-reader`, and `PingChain` passes `ends_[0]` and `ends_[1]` under its own two names. Those are the same descriptors and names as now. The order of creation also stays, with the forwarding process first, then the writer, then the reader. A shared helper in `Chain` would be another option, but other chains probably set up their workers differently, and these handlers belong only to this pair.

The destructors get `closeBoth`, which closes the two ends of one pair. `HopChain` currently lists all four descriptors by index, and calling the helper for `first_` and then for `second_` closes them in the same order. The gain is small, but each destructor then speaks of pairs, as the members do, and no index can be forgotten.

Because these are benchmarks, I also care about cost in the measured path. The helpers are small and sit in the same translation unit, and the callback of `takeMessages` is a template parameter and not a `std::function`, so the compiler can probably inline it all. A test should run both chains with `write` for a count whose bytes exceed one 64 KiB batch, such as 3000 rows at 64 bytes each, and with `pace` for a few rows. Repeating `write` on the same chain would also check that the buffer and the tally still carry over between tasks.

@@ -28,35 +28,54 @@
 };
 static_assert(sizeof(Message) == 64);
 
+void append(std::string& out, const Message& message) {
+  out.append(reinterpret_cast<const char*>(&message), sizeof message);
+}
+
+/// Calls `use(message)` for each whole message in `bytes`, then erases those. A tail shorter than
+/// 64 bytes stays.
+template <class Use>
+void takeMessages(std::string& bytes, Use use) {
+  std::size_t at = 0;
+  for (; bytes.size() - at >= sizeof(Message); at += sizeof(Message)) {
+    Message message;
+    std::memcpy(&message, bytes.data() + at, sizeof message);
+    use(message);
+  }
+  bytes.erase(0, at);
+}
+
 // Messages gather in a buffer until it reaches 64 KiB. flush is also handed to makeChanges to send
 // the remainder.
 constexpr std::size_t writeSize = 64 << 10;
 
-/// Waits for bytes as an event loop does.
-class Waiter {
+/// Receives from a socket as an event loop does.
+class Receiver {
  public:
-  explicit Waiter(int fd) : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
+  explicit Receiver(int fd) : fd_(fd), epoll_(epoll_create1(EPOLL_CLOEXEC)) {
     epoll_event event{};
     event.events = EPOLLIN;
     require(epoll_ >= 0 && epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0, "epoll");
   }
-  void wait() const {
+  /// Waits for some bytes and appends them.
+  void receive(std::string& to) const {
     epoll_event event;
     while (epoll_wait(epoll_, &event, 1, -1) != 1) require(errno == EINTR, "epoll_wait");
+    receiveSome(fd_, to);
   }
 
  private:
+  int fd_;
   int epoll_;  // open as long as the process lives
 };
 
 // Never returns; it relays bytes unchanged, without regard to message boundaries.
 void forward(int from, int to) {
-  const Waiter waiter(from);
+  const Receiver receiver(from);
   std::string bytes;
   for (;;) {
-    waiter.wait();
     bytes.clear();
-    receiveSome(from, bytes);
+    receiver.receive(bytes);
     sendAll(to, bytes);
   }
 }
@@ -71,8 +90,7 @@
     return makeChanges(
         task,
         [&](RowKey key, const Row& row) {
-          const Message message{key, row, {}};
-          out.append(reinterpret_cast<const char*>(&message), sizeof message);
+          append(out, {key, row, {}});
           if (out.size() >= writeSize) flush();
         },
         flush);
@@ -82,46 +100,48 @@
 Worker::Handler readFrom(int fd) {
   // The lambda is mutable, so the buffer and tally persist across tasks, and a partial message
   // carries over.
-  return [fd, waiter = Waiter(fd), bytes = std::string(),
+  return [receiver = Receiver(fd), bytes = std::string(),
           tally = Tally()](const Command& task) mutable {
     tally.expect(task);
     while (!tally.complete()) {
-      waiter.wait();
-      receiveSome(fd, bytes);
-      std::size_t at = 0;
-      // Only whole messages are decoded. The tail shorter than 64 bytes stays in bytes after the
-      // erase below.
-      for (; bytes.size() - at >= sizeof(Message); at += sizeof(Message)) {
-        Message message;
-        std::memcpy(&message, bytes.data() + at, sizeof message);
-        tally.heard(message.key, message.row);
-      }
-      bytes.erase(0, at);
+      receiver.receive(bytes);
+      takeMessages(bytes, [&](const Message& message) { tally.heard(message.key, message.row); });
     }
     return tally.answer();
   };
+}
+
+// Both chains have the same writer and reader. The handlers are made in the child.
+std::unique_ptr<Worker> makeWriter(const char* name, int fd) {
+  return std::make_unique<Worker>(name, writerCore, [fd] { return writeTo(fd); });
+}
+
+std::unique_ptr<Worker> makeReader(const char* name, int fd) {
+  return std::make_unique<Worker>(name, readerCore, [fd] { return readFrom(fd); });
+}
+
+void closeBoth(const std::array<int, 2>& ends) {
+  for (const int fd : ends) close(fd);
 }
 
 }  // namespace
 
 HopChain::HopChain() : first_(socketPair()), second_(socketPair()) {
   server_ = std::make_unique<Process>("hop", serverCore, [&] { forward(first_[1], second_[0]); });
-  writer_ = std::make_unique<Worker>("hop-writer", writerCore, [&] { return writeTo(first_[0]); });
-  reader_ =
-      std::make_unique<Worker>("hop-reader", readerCore, [&] { return readFrom(second_[1]); });
+  writer_ = makeWriter("hop-writer", first_[0]);
+  reader_ = makeReader("hop-reader", second_[1]);
 }
 
 HopChain::~HopChain() {
-  for (const int fd : {first_[0], first_[1], second_[0], second_[1]}) close(fd);
+  closeBoth(first_);
+  closeBoth(second_);
 }
 
 PingChain::PingChain() : ends_(socketPair()) {
-  writer_ = std::make_unique<Worker>("ping-writer", writerCore, [&] { return writeTo(ends_[0]); });
-  reader_ = std::make_unique<Worker>("ping-reader", readerCore, [&] { return readFrom(ends_[1]); });
+  writer_ = makeWriter("ping-writer", ends_[0]);
+  reader_ = makeReader("ping-reader", ends_[1]);
 }
 
-PingChain::~PingChain() {
-  for (const int fd : ends_) close(fd);
-}
+PingChain::~PingChain() { closeBoth(ends_); }
 
 }  // namespace Bench
